The filter-bank front end repeats work it has already done. Setup works out the mel position of an FFT bin again for every triangle. Each frame computes the power of most bins twice, because neighbouring triangles overlap, and conditioning makes several trips over the frame after the mean is known. Mean removal moves to a different row for nearly every value it reads or writes. This runs for every utterance the speaker embedder handles. Please get rid of the repetition. The features, triangle starts, triangle weights and mean-removed rows must keep their present values, including for rows of uneven width.

I start with the constructor, because its waste is the plainest. For each of the 80 triangles the loop over `k` runs through all `POWER_BINS`, which is 256, and calls `mel(binHz * k)` before it knows whether the bin matters. That makes 20480 calls for only 256 different arguments. Each call takes a logarithm, and the result does not depend on the triangle at all.

The values of `mel(binHz * k)` rise with `k`, since the mel scale is increasing and `binHz` is positive. If I compute them once into a sorted `binMel` array, the bins of a triangle are a contiguous range that two binary searches can find. The present code already relies on this fact: its comment says that the weighted bins are consecutive, and it grows `weights` on that basis.

The bounds need care. The present test is `left < m && m < right`, strict on both sides. `std::upper_bound` with `left` gives the first value greater than `left`, and `std::lower_bound` with `right` gives the first value that is not less than `right`. The half-open range between them is therefore exactly the accepted set. Swapping the two functions would let in a bin that sits exactly on an edge with weight 0. That would not change an energy, but it would change the start and the length of the weight vector, and both can be read through the accessors.

Triangle 0 is a good check, because the existing comment gives its numbers. It spans about 31.7 to 99.8 mel. Bin 1 at 31.25 Hz lies near 49.2 mel and bin 2 at 62.5 Hz near 96.4 mel, while bin 0 is at 0 mel, which is too low. Today the scan accepts bins 1 and 2 with weights of about 0.51 and 0.10 and stores start 1. With the searches, `first` points at index 1 and `last` at index 3, so the start is again 1, and the same weight formula receives the same inputs.

An empty triangle needs explicit treatment. At present `first` stays -1 and `std::max(first, 0)` turns it into 0. With iterators, an empty range still has a position, and that position could be any index up to 256. I therefore store 0 when `first == last`, so that the rule stated in the comment still holds: start 0, no weights and the floor value in the row.

The larger cost per frame is in `computeOne`. The inner loop computes `re_[k] * re_[k] + im_[k] * im_[k]` for every weight of every triangle. The triangles overlap by half, so most bins lie under two of them and are squared twice. The indexing also goes through `re_` and `im_` for each weight, although the sum only wants a single number per bin.

I compute the power once per bin, directly after the transform, and let the triangles read it. Suppose bin 2 has a real part of 3 and an imaginary part of 4. Today triangle 0 computes 25 and adds about 2.5, and then triangle 1 computes 25 again and adds about 22.5. With the powers prepared, 25 is computed once and both triangles multiply it by their own weight. The terms and the order in which `energy` collects them are the same, so the sums should come out identical.

The power needs somewhere to live, and a new member would mean touching the class declaration. The real parts are not needed once their bin has been squared, so I write the power over `re_`. This is safe because each power reads only its own bin, and the next frame's transform writes `re_` and `im_` afresh. The class is already documented as doing one computation at a time. The description at the top of the source does have to mention the step, since after it `re_` no longer holds real parts.

The transform class also offers `powerSpectrum`, which would be the obvious alternative. It writes n/2 + 1 values and needs a further output array, because I would not assume that the output may share storage with a work array. I would also have to check that its rounding matches `transformReal` followed by squaring. Since the features must keep their values, I stay with the call that is already in use and leave that switch as a separate question.

Conditioning in `extract` is the next place. Once `mean` is known, one loop subtracts it, a second runs backwards for pre-emphasis, the first sample is handled apart, and a last loop applies the window. A single forward pass can do all of this if it carries the neighbour's mean-free, unfiltered value in `previous`. The backward direction exists only to protect that value, so carrying it removes the reason to go backwards.

The first sample deserves a worked example. Take mean-free values of 100 and 200 for the first two samples. Today the second becomes 200 - 97 = 103 and the first becomes 100 - 97 = 3, before the window. In the single pass `previous` starts as `x[0] - mean`, which is 100, so the first sample again gives 3. Then `previous` is still 100 for the second sample and gives 103. Starting `previous` at 0 would be wrong, because the first sample would keep its full value. I leave the summation that produces `mean` alone, since it has to finish before anything can be subtracted.

In `subtractMean` the arithmetic is sound but the access pattern is poor. The outer loop runs over columns, and for each column the code visits all rows twice, once to add and once to subtract. Every row is its own vector, so consecutive accesses land in different allocations. I keep one running `double` per column and go along the rows instead, then derive the `float` means, then subtract along the rows. Each column is still added in row order and still divided and narrowed in the same way, so the means do not change. The price is two small vectors per call, which I accept for a function that runs once per set of rows.

Uneven rows must behave as before. Take a first row of 1 and 2 and a second row of just 3. Column 0 has mean 2, so its values become -1 and 1. Column 1 sums to 2 over two rows, so its mean is 1, the first row's value becomes 1, and the second row has nothing to alter. Limiting each row to the smaller of `d` and its own size gives the same result: the missing value adds nothing, and the divisor is still the number of rows. A row wider than the first keeps its extra values, as it does now.

A test should pin down values rather than speed. The most useful checks compare `binStart()` and `binWeight()` with a plain scan over all bins, and the features of a few frames with a straightforward reference that conditions and squares step by step. Computing the same samples twice on one instance should give equal rows, which guards the reuse of `re_`. For `subtractMean`, the uneven example above covers the width rule. I make no claim about how much time this saves. The front-end benchmark already exercises mean removal, so it is the natural place to measure that part.

@@ -1,13 +1,14 @@
 /*
  * Turns samples into rows of log-mel energies. The constructor builds the window and the mel
  * triangles once; after that, each frame is cut and conditioned into frame_, transformed into re_
- * and im_, and summed under the triangles into one row. Because those buffers are shared by all
- * frames, a frame must be finished before the next is extracted. Mean removal is a separate step
- * that the caller applies to the finished rows.
+ * and im_, reduced to the power of each bin in re_, and summed under the triangles into one row.
+ * Because those buffers are shared by all frames, a frame must be finished before the next is
+ * extracted. Mean removal is a separate step that the caller applies to the finished rows.
  */
 #include "Assistant/Speech/Speaker/KaldiFbank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,25 +37,26 @@
   // 80 half-overlapping triangles have 82 edge points, hence 81 equal steps on the mel scale.
   const double delta = (melHigh - melLow) / (NUM_BINS + 1);
   const double binHz = static_cast<double>(SAMPLE_RATE) / FFT_N;
+  // The bins' positions on the mel scale. They rise, so a triangle finds its bins by searching.
+  std::array<double, POWER_BINS> binMel;
+  for (int k = 0; k < POWER_BINS; ++k) binMel[static_cast<std::size_t>(k)] = mel(binHz * k);
   for (int b = 0; b < NUM_BINS; ++b) {
     const double left = melLow + b * delta, centre = melLow + (b + 1) * delta, right = melLow + (b + 2) * delta;
-    int first = -1;
+    // Both edges are excluded, as a bin there would weigh 0. Bins are 31.25 Hz apart, so triangle 0
+    // (about 31.7 to 99.8 mel) takes bins 1 and 2 with weights of about 0.51 and 0.10, and its
+    // start is 1.
+    const auto first = std::upper_bound(binMel.begin(), binMel.end(), left);
+    const auto last = std::lower_bound(first, binMel.end(), right);
     std::vector<float> weights;
-    for (int k = 0; k < POWER_BINS; ++k) {
-      const double m = mel(binHz * k);
-      // Both edges are excluded, as a bin there would weigh 0. Bins are 31.25 Hz apart, so
-      // triangle 0 (about 31.7 to 99.8 mel) takes bins 1 and 2 with weights of about 0.51 and
-      // 0.10, and its start is 1.
-      if (!(left < m && m < right)) continue;
+    weights.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+      const double m = *it;
       const double w = m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre);
-      if (first < 0) first = k;
-      // The bins with a weight are consecutive: a triangle on a rising scale.
-      weights.resize(static_cast<std::size_t>(k - first + 1), 0.0f);
-      weights.back() = static_cast<float>(w);
+      weights.push_back(static_cast<float>(w));
     }
     // A triangle that caught no bin would get start 0 and no weights, and so yield the floor
     // value.
-    binStart_[static_cast<std::size_t>(b)] = std::max(first, 0);
+    binStart_[static_cast<std::size_t>(b)] = first == last ? 0 : static_cast<int>(first - binMel.begin());
     binWeight_[static_cast<std::size_t>(b)] = std::move(weights);
   }
 }
@@ -99,27 +101,31 @@
   float sum = 0.0f;
   for (int i = 0; i < FRAME_LEN; ++i) sum += x[i];
   const float mean = sum / FRAME_LEN;
-  for (int i = 0; i < FRAME_LEN; ++i) x[i] -= mean;
-  // Runs backwards so that each sample is reduced by its neighbour's original value, not by one
-  // already filtered.
-  for (int i = FRAME_LEN - 1; i >= 1; --i) {
-    frame_[static_cast<std::size_t>(i)] -= PREEMPH * frame_[static_cast<std::size_t>(i - 1)];
+  // Mean removal, pre-emphasis and window in one pass. Each sample is reduced by its neighbour's
+  // mean-free value from before the filter; that sample is already overwritten by then, so the
+  // value is carried along in previous. The first sample has no predecessor and uses itself, which
+  // leaves 0.03 of it.
+  const float* w = window_.data();
+  float previous = x[0] - mean;
+  for (int i = 0; i < FRAME_LEN; ++i) {
+    const float current = x[i] - mean;
+    x[i] = (current - PREEMPH * previous) * w[i];
+    previous = current;
   }
-  // The first sample has no predecessor and uses itself, which leaves 0.03 of it.
-  frame_[0] -= PREEMPH * frame_[0];
-  for (int i = 0; i < FRAME_LEN; ++i) frame_[static_cast<std::size_t>(i)] *= window_[static_cast<std::size_t>(i)];
 }
 
 void KaldiFbank::computeOne(std::vector<float>& row) {
   fft_.transformReal(frame_.data(), re_.data(), im_.data());
+  // Neighbouring triangles overlap, so most bins are read twice. Their power is computed once, in
+  // place of the real parts, which nothing needs afterwards.
+  float* power = re_.data();
+  const float* im = im_.data();
+  for (int k = 0; k < POWER_BINS; ++k) power[k] = power[k] * power[k] + im[k] * im[k];
   for (int b = 0; b < NUM_BINS; ++b) {
     const auto& w = binWeight_[static_cast<std::size_t>(b)];
-    const int start = binStart_[static_cast<std::size_t>(b)];
+    const float* p = power + binStart_[static_cast<std::size_t>(b)];
     float energy = 0.0f;
-    for (std::size_t j = 0; j < w.size(); ++j) {
-      const auto k = static_cast<std::size_t>(start) + j;
-      energy += w[j] * (re_[k] * re_[k] + im_[k] * im_[k]);
-    }
+    for (std::size_t j = 0; j < w.size(); ++j) energy += w[j] * p[j];
     // The floor keeps the logarithm finite: a silent frame gives about -15.94 in every bin.
     row[static_cast<std::size_t>(b)] = static_cast<float>(std::log(static_cast<double>(std::max(energy, FLT_EPS))));
   }
@@ -128,14 +134,21 @@
 void KaldiFbank::subtractMean(Matrix& rows) {
   if (rows.empty()) return;
   const std::size_t d = rows.front().size();
+  // Each row is an allocation of its own, so both passes go along the rows, not down the columns.
+  // Rows are expected to be as wide as the first; where a shorter one ends, it counts as 0 and is
+  // not touched.
+  std::vector<double> sums(d, 0.0);
+  for (const auto& row : rows) {
+    const std::size_t width = std::min(d, row.size());
+    for (std::size_t j = 0; j < width; ++j) sums[j] += static_cast<double>(row[j]);
+  }
+  std::vector<float> means(d);
   for (std::size_t j = 0; j < d; ++j) {
-    double sum = 0.0;
-    // Rows are expected to be as wide as the first; a shorter one counts as 0 and is not touched.
-    for (const auto& row : rows) sum += j < row.size() ? static_cast<double>(row[j]) : 0.0;
-    const auto mean = static_cast<float>(sum / static_cast<double>(rows.size()));
-    for (auto& row : rows) {
-      if (j < row.size()) row[j] -= mean;
-    }
+    means[j] = static_cast<float>(sums[j] / static_cast<double>(rows.size()));
+  }
+  for (auto& row : rows) {
+    const std::size_t width = std::min(d, row.size());
+    for (std::size_t j = 0; j < width; ++j) row[j] -= means[j];
   }
 }
 
